pixelsOfSurface reads ARGB32 surfaces straight from memory, but draws RGB24 surfaces, the usual result of opaque PNGs, and A8 masks onto a second ARGB32 surface first. That costs another full-size allocation and a paint per image, and if the allocation fails the image is lost although its pixels are already in memory. RGB24 and A8 should convert without a temporary surface. Their pixels should come out as now: opaque colour for RGB24, black with the mask's alpha for A8. A device scale or offset set on them should no longer matter, as for ARGB32.

The present code in pixelsOfSurface knows one readable layout. If cairo_image_surface_get_format answers anything but CAIRO_FORMAT_ARGB32, it creates an ARGB32 surface of the same size, paints the input onto it and reads that copy. The comment in that branch names RGB24 from opaque PNGs and A8 as the formats that go this way. The image code passes its surface to this function too, so opaque images probably take the detour whenever they are loaded from a file.

The detour is expensive for what it achieves. An RGB24 surface already stores 32-bit words with red, green and blue in the same bits as ARGB32, and painting it changes only the top byte. NSImage allows up to 16384 pixels either way, so the temporary alone can take 1 GiB, on top of the source surface and the returned vector. The result of cairo_image_surface_create is also not checked. For an error surface cairo answers a width and height of 0, so a failed allocation ends in an empty vector even though the source pixels are intact.

I could check the temporary's status and report the failure, but the function returns only a vector, and the check would leave the needless allocation in place. It is better to stop needing the temporary for the two formats that have a simple layout. I keep the drawing path for the remaining formats, such as RGB16_565 and A1, because cairo already converts them correctly and unpacking each of them by hand would add code for formats that the callers probably never pass.

The smallest way to do this is a helper, wordAt, that answers the pixel at a column as an ARGB32 word whatever the format of the row. The existing shifts that turn a word into a PixelRGBA then serve all three formats unchanged. The alternative is a separate loop per format, which would repeat the row arithmetic and the component order. The format test now runs per pixel, but its outcome is fixed for the whole surface, and it is cheap next to allocating and painting a second surface.

Two details of the layouts matter. The top byte of an RGB24 word is unused and cairo does not promise its value, so the helper must force it to 0xFF and not trust it. An A8 row holds one byte per pixel, so the column offset is x and not 4 * x; reading words there would run past the row. A mask carries no colour, and painting it onto a cleared surface gives black with the mask byte as alpha, so shifting that byte into the top of an otherwise zero word gives the same pixel.

Take an RGB24 pixel stored as 0x12402010. Today the paint writes 0xFF402010 to the temporary, and the loop yields r 0x40, g 0x20, b 0x10, a 0xFF. With the helper, the word is read from the original surface and combined with 0xFF000000, which gives the same 0xFF402010 and the same pixel. An A8 byte of 0x80 becomes 0x80000000 on both paths, hence r, g and b of 0 and a of 0x80. What differs is that the second surface is never created.

There is one visible difference for unusual input. cairo_set_source_surface honours a device scale or offset set on the source, so today such an RGB24 or A8 surface is painted scaled or shifted. Reading in place ignores both, which is what already happens for ARGB32. I consider that the right answer for a function that returns the pixels of a surface, and a surface read from a PNG file has no such transform unless someone sets one.

The variable argb can no longer keep its name, since it may now refer to an RGB24 or A8 surface, so I call it source. The format variable has to become ARGB32 when the drawing path is taken, because the loop then reads the temporary and not the input. The flush still has to come before the memory is read, the null check on data stays in the loop condition, and the temporary is still destroyed only when it differs from the caller's surface.

A test should build an RGB24 surface with non-zero unused bytes and check that every alpha is 0xFF. It should also build an A8 surface 3 pixels wide with two rows of different values, because cairo pads that row to 4 bytes and a mistake with the stride would shift the second row. An RGB16_565 surface holding 0xF800 should still give opaque red, which pins the drawing path and the switch of format. An ARGB32 case with partial alpha guards against forcing opacity where it does not belong.

@@ -1,4 +1,4 @@
-// ARGB32 <-> RGBA conversion of cairo image surfaces.
+// Conversion between cairo image surfaces and RGBA pixels: ARGB32 both ways, RGB24 and A8 read only.
 #include "platform/graphics/pixels.h"
 
 #include <cstdint>
@@ -6,42 +6,62 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The pixel at column x of a row as an ARGB32 word. The format is ARGB32, RGB24 or A8, the ones
+// whose memory is read in place.
+std::uint32_t wordAt(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_A8) {
+        // A mask has no colour: its byte is the alpha of a black pixel.
+        return std::uint32_t{row[x]} << 24;
+    }
+    std::uint32_t word;
+    std::memcpy(&word, row + 4 * x, 4);
+    // The top byte of an RGB24 word is unused and may hold anything; the pixel is opaque.
+    return format == CAIRO_FORMAT_RGB24 ? (word | 0xFF000000u) : word;
+}
+
+} // namespace
+
 // Converts in both directions by copying whole 32-bit words and shifting out alpha, red, green and
 // blue from the top byte down, which works in either byte order. Rows are located through cairo's
-// stride, since a row may be longer than four bytes per pixel. Both sides are premultiplied, so no
-// component is rescaled. The surface passed in stays with its caller; only the temporary made for
-// another format is destroyed here.
+// stride, since a row may be longer than its pixels need. A8 rows hold single bytes instead, which
+// wordAt widens. Both sides are premultiplied, so no component is rescaled. The surface passed in
+// stays with its caller; only the temporary made for the remaining formats is destroyed here.
 std::vector<PixelRGBA> pixelsOfSurface(cairo_surface_t* surface) {
-    cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Other formats (RGB24 of opaque PNGs, A8) are drawn onto an ARGB32 surface first.
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                          cairo_image_surface_get_height(surface));
-        cairo_t* cr = cairo_create(argb);
+    cairo_surface_t* source = surface;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_A8) {
+        // Formats of another layout (RGB16_565, A1) are drawn onto an ARGB32 surface first.
+        format = CAIRO_FORMAT_ARGB32;
+        source = cairo_image_surface_create(format, cairo_image_surface_get_width(surface),
+                                            cairo_image_surface_get_height(surface));
+        cairo_t* cr = cairo_create(source);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
     // Pending drawing has to reach the surface's memory before it is read directly.
-    cairo_surface_flush(argb);
-    const int width = cairo_image_surface_get_width(argb);
-    const int height = cairo_image_surface_get_height(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
+    cairo_surface_flush(source);
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const int stride = cairo_image_surface_get_stride(source);
+    const unsigned char* data = cairo_image_surface_get_data(source);
     // Starts as transparent pixels, which is what remains if cairo gives no data pointer.
     std::vector<PixelRGBA> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height && data != nullptr; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t word;
-            std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + 4 * x, 4);
+            const std::uint32_t word = wordAt(row, x, format);
             // The word 0x80402010 becomes r 0x40, g 0x20, b 0x10, a 0x80.
             pixels[static_cast<std::size_t>(y) * width + x] =
                 PixelRGBA{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                           static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
         }
     }
-    if (argb != surface) {
-        cairo_surface_destroy(argb);
+    if (source != surface) {
+        cairo_surface_destroy(source);
     }
     return pixels;
 }
